The tests check the needle derivatives only for coherent stacks. A mixed stack has its own needle derivatives, but in this file the mixed tests compare only thickness and index derivatives with differences of the solver, so an error in the mixed needle result would pass unnoticed. We want it checked against really inserting a thin layer into every coherent film of the existing mixed stack, at both faces and inside, at normal and oblique incidence. The difference formulas are also written out by hand in several tests; state them once, with the existing checks kept as strict as they are.

The coherent part of these tests checks a needle derivative in the most direct way. It cuts a film at a depth, puts in a layer of thickness 0, h and 2h, and compares the resulting slope of R and T with what `CoherentField::needle` returns. The mixed part has nothing comparable. `ChainMatchesTheIncoherentSolverAndDifferences` compares the powers, the thickness derivatives and the index derivatives with `solve_incoherent`, and then it ends.

`MixedGradient` does declare a `needle` of its own. It takes a list of films and depths and fills four numbers per entry: dR_s, dR_p, dT_s and dT_p. A correct coherent needle does not guarantee a correct mixed one. According to the header, the mixed derivatives need each sub-stack's own derivatives lit from both sides, and these then pass through the sensitivities of the power chain. A depth measured from the wrong face for light from the back, or a result written to the wrong slot, would leave the coherent test green.

The reference I want is therefore the same as in the coherent case: actually insert the layer and let `solve_incoherent` do the work. I considered the cheaper identity that a needle of the film's own material equals the thickness derivative. It is a good consistency check, but it compares two analytic results that probably share most of the chain, and it says nothing about a foreign material. Real insertion is independent of all the derivative code, so that is the one I choose.

The insertion code exists today only as a lambda body inside the coherent needle test, where it assembles the index and thickness vectors from a front part, three layers and a back part. A second copy for the mixed stack would be the wrong way to grow the file. I move it into `with_needle`, which copies a `Stack`, shortens film k to z, and inserts the needle and the rest of the film after it. The layer order and the thicknesses z, e and d - z are the same as before.

A concrete case shows that nothing shifts. For the coherent stack and film 2, the depth is 0.4 times 230, so z is 92. Today the lambda gives the thicknesses 0, 120, 92, e, 138, 45, 0. `with_needle` starts from 0, 120, 230, 45, 0, sets the third entry to 92 and inserts e and 138 behind it, which is the same list. The indices likewise have the film's own value on both sides of `nm`.

The difference quotients have the same duplication problem. The central formula stands as a loop in the coherent index test and again in the mixed thickness test, and a third time inside the conditional of the mixed index test. The one-sided formula stands in the coherent needle test and in the other arm of that conditional. The new test would be a third user of the one-sided form, so I name both as `central` and `one_sided`, with the same operations in the same order.

The one-sided form is easy to check by hand. With values 0.20, 0.21 and 0.22 at 0, h and 2h and h equal to 0.01, the numerator is -0.60 + 0.84 - 0.22, which is 0.02, and dividing by 0.02 gives the slope 1. The present loop and `one_sided` both compute this. In the mixed index test the argument order matters: for the real part, `q2` is the value at +hn and `q1` the value at -hn, so the call has to be `central(q2, q1, hn)`.

The scales need care, because a larger scale quietly weakens a check. The coherent needle test divides by the largest magnitude of the four analytic derivatives, and `largest` computes exactly that, so I use it there and in the new test. The index test computes its scale from `max_element` over signed values with a floor of 1, which is not the same quantity. Replacing it with `largest` could raise the scale and loosen the check, so I leave that line alone.

The new test should use the mixed stack that is already there, because it has the interesting features: a gap with two films, a thick absorbing slab that touches another incoherent layer, and a gap with a single film in front of an absorbing exit. I move its data and flags out of the test body into `mixed_stack` and `kMixedFlags`, so that both tests work on one description. In the existing test, `n` and `d` become references to the members and `c` is still a string, so the rest of its body reads as before.

The flags have to grow together with the layers. Inserting two `c` characters at position k is enough, because position k is already a `c` for every film the test visits. For film 5 at depth 2000 the flags go from "icciici" to "icciiccci", and the thicknesses become 0, 80, 140, 30000, 60, 2000, e, 3000, 0. Both lists have nine entries, and the incoherent layers keep their places relative to the films.

I choose the depths 0, 0.4 and 1 times the film thickness. The faces are where a mix-up between front and back is most visible, and there one part of the cut film has zero thickness, which a coherent layer handles as a zero phase. The needle at e = 0 is the same situation, and the coherent test already relies on it. The stack has films 1, 2 and 5, so one call gets nine entries and fills 36 numbers. Passing them all in a single call also checks that results land at `out[4 * m]` and the three slots after it.

The step deserves a separate choice. At a face the field can be low, so the largest first derivative is smaller while the third derivative need not be, and the truncation error of the one-sided formula grows with h squared. I take 0.002 instead of the 0.01 of the coherent test, which cuts that error by a factor of 25. Rounding stays harmless: a few 1e-16 weighted by about 8 and divided by 0.004 is of the order of 1e-12. With derivatives that I estimate at 1e-4 or more, both errors should stay well below the relative tolerance `kFiniteDifference` of 1e-6.

The needle index is 1.38 + 0.02i, as in the coherent test. Its absorption keeps it clear of any question about the forward branch, and it also means that an inserted layer absorbs some of the light, so the four derivatives should not all vanish together. The angles 0 and 50 degrees match the existing mixed test. At 50 degrees s and p differ, so a swap of the two polarisations shows, which it might not do at normal incidence.

The failure message should name the film, the depth and the angle, since one loop covers 18 comparisons. The comment at the top of the file also has to change, because it describes what is compared with what, and needle derivatives of mixed stacks now belong in that sentence. The existing tests keep their tolerances, steps, angles and layers.

@@ -1,6 +1,6 @@
-// Derivatives of coherent and mixed stacks: index and needle derivatives
-// against differences of the solution itself, and the mixed chain against
-// the incoherent solver.
+// Derivatives of coherent and mixed stacks: index and needle derivatives of
+// both and thickness derivatives of mixed stacks against differences of the
+// solution itself, and the mixed chain against the incoherent solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +45,56 @@
   return e / scale;
 }
 
+double largest(const Powers& a) {
+  double e = 0.0;
+  for (const double v : a) {
+    e = std::max(e, std::fabs(v));
+  }
+  return e;
+}
+
+// Central difference from the values at +h and -h.
+Powers central(const Powers& up, const Powers& down, double h) {
+  Powers fd{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    fd[k] = (up[k] - down[k]) / (2.0 * h);
+  }
+  return fd;
+}
+
+// One-sided second-order difference at 0 from the values at 0, h and 2 h.
+Powers one_sided(const Powers& p0, const Powers& p1, const Powers& p2, double h) {
+  Powers fd{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    fd[k] = (-3.0 * p0[k] + 4.0 * p1[k] - p2[k]) / (2.0 * h);
+  }
+  return fd;
+}
+
 // Absorbing films between a lossless entry medium and an absorbing exit.
 struct Stack {
   std::vector<cplx> n{{1.0, 0.0}, {2.1, 0.05}, {1.46, 0.0}, {2.4, 0.2}, {1.7, 0.01}};
   std::vector<double> d{0.0, 120.0, 230.0, 45.0, 0.0};
 };
+
+// Films, a thick absorbing slab touching a lossless incoherent layer (a
+// bare interface), a film, an absorbing exit.
+constexpr const char* kMixedFlags = "icciici";
+Stack mixed_stack() {
+  return {{{1.0, 0.0}, {2.2, 0.01}, {1.45, 0.0}, {1.6, 2e-5}, {1.9, 0.0}, {1.5, 0.0}, {3.5, 0.02}},
+          {0.0, 80.0, 140.0, 30000.0, 60.0, 5000.0, 0.0}};
+}
+
+// The stack with film k cut at depth z and a layer of index nm and
+// thickness e put into the cut: layers k and k + 2 are the film's parts.
+Stack with_needle(const Stack& s, std::size_t k, double z, cplx nm, double e) {
+  Stack cut = s;
+  const auto behind = static_cast<std::ptrdiff_t>(k + 1);
+  cut.d[k] = z;
+  cut.n.insert(cut.n.begin() + behind, {nm, s.n[k]});
+  cut.d.insert(cut.d.begin() + behind, {e, s.d[k] - z});
+  return cut;
+}
 
 TEST(CoherentDerivatives, IndexOfEveryLayerMatchesCentralDifferences) {
   const Stack s;
@@ -64,12 +109,8 @@
         std::vector<cplx> down = s.n;
         up[j] += h * dir;
         down[j] -= h * dir;
-        const Powers pu = coherent_powers(up, s.d, deg * kDeg);
-        const Powers pd = coherent_powers(down, s.d, deg * kDeg);
-        Powers fd{};
-        for (std::size_t k = 0; k < 4; ++k) {
-          fd[k] = (pu[k] - pd[k]) / (2.0 * h);
-        }
+        const Powers fd = central(coherent_powers(up, s.d, deg * kDeg),
+                                  coherent_powers(down, s.d, deg * kDeg), h);
         const Powers an{ch.dR[kS], ch.dR[kP], ch.dT[kS], ch.dT[kP]};
         const double scale = std::max(1.0, std::fabs(*std::max_element(an.begin(), an.end())));
         EXPECT_LT(worst(fd, an, scale), kFiniteDifference) << "layer " << j << " at " << deg;
@@ -110,40 +151,23 @@
   for (std::size_t k = 1; k + 1 < s.n.size(); ++k) {
     const double z = 0.4 * s.d[k];
     const auto with = [&](double e) {
-      std::vector<cplx> n(s.n.begin(), s.n.begin() + static_cast<std::ptrdiff_t>(k));
-      std::vector<double> d(s.d.begin(), s.d.begin() + static_cast<std::ptrdiff_t>(k));
-      n.insert(n.end(), {s.n[k], nm, s.n[k]});
-      d.insert(d.end(), {z, e, s.d[k] - z});
-      n.insert(n.end(), s.n.begin() + static_cast<std::ptrdiff_t>(k + 1), s.n.end());
-      d.insert(d.end(), s.d.begin() + static_cast<std::ptrdiff_t>(k + 1), s.d.end());
-      return coherent_powers(n, d, theta);
+      const Stack cut = with_needle(s, k, z, nm, e);
+      return coherent_powers(cut.n, cut.d, theta);
     };
-    // One-sided second-order difference (a layer cannot be thinner than 0).
+    // One-sided, as a layer cannot be thinner than 0.
     constexpr double h = 0.01;
-    const Powers p0 = with(0.0);
-    const Powers p1 = with(h);
-    const Powers p2 = with(2.0 * h);
-    Powers fd{};
-    for (std::size_t q = 0; q < 4; ++q) {
-      fd[q] = (-3.0 * p0[q] + 4.0 * p1[q] - p2[q]) / (2.0 * h);
-    }
+    const Powers fd = one_sided(with(0.0), with(h), with(2.0 * h), h);
     const CoherentField::Change ch = f.needle(k, z, nm);
     const Powers an{ch.dR[kS], ch.dR[kP], ch.dT[kS], ch.dT[kP]};
-    double scale = 0.0;
-    for (const double a : an) {
-      scale = std::max(scale, std::fabs(a));
-    }
-    EXPECT_LT(worst(fd, an, scale), kFiniteDifference) << "film " << k;
+    EXPECT_LT(worst(fd, an, largest(an)), kFiniteDifference) << "film " << k;
   }
 }
 
 TEST(MixedDerivatives, ChainMatchesTheIncoherentSolverAndDifferences) {
-  // Films, a thick absorbing slab touching a lossless incoherent layer (a
-  // bare interface), a film, an absorbing exit.
-  const std::vector<cplx> n{{1.0, 0.0}, {2.2, 0.01}, {1.45, 0.0}, {1.6, 2e-5},
-                            {1.9, 0.0}, {1.5, 0.0},  {3.5, 0.02}};
-  const std::vector<double> d{0.0, 80.0, 140.0, 30000.0, 60.0, 5000.0, 0.0};
-  const std::string c = "icciici";
+  const Stack s = mixed_stack();
+  const std::vector<cplx>& n = s.n;
+  const std::vector<double>& d = s.d;
+  const std::string c = kMixedFlags;
   MixedGradient g;
   for (const double deg : {0.0, 50.0}) {
     const double theta = deg * kDeg;
@@ -157,12 +181,8 @@
       std::vector<double> down = d;
       up[j] += h;
       down[j] -= h;
-      const Powers pu = mixed_powers(n, up, c, theta);
-      const Powers pd = mixed_powers(n, down, c, theta);
-      Powers fd{};
-      for (std::size_t k = 0; k < 4; ++k) {
-        fd[k] = (pu[k] - pd[k]) / (2.0 * h);
-      }
+      const Powers fd =
+          central(mixed_powers(n, up, c, theta), mixed_powers(n, down, c, theta), h);
       EXPECT_LT(worst(fd, {dR_s[j], dR_p[j], dT_s[j], dT_p[j]}, 1e-3), kFiniteDifference)
           << "thickness of layer " << j;
       double by_index[8];
@@ -187,11 +207,7 @@
         const Powers q0 = at(0.0);
         const Powers q1 = at(part == 0 ? -hn : hn);
         const Powers q2 = at(part == 0 ? hn : 2.0 * hn);
-        Powers fdn{};
-        for (std::size_t k = 0; k < 4; ++k) {
-          fdn[k] = part == 0 ? (q2[k] - q1[k]) / (2.0 * hn)
-                             : (-3.0 * q0[k] + 4.0 * q1[k] - q2[k]) / (2.0 * hn);
-        }
+        const Powers fdn = part == 0 ? central(q2, q1, hn) : one_sided(q0, q1, q2, hn);
         const double* an = by_index + 4 * part;
         const double scale =
             std::max({1.0, std::fabs(an[0]), std::fabs(an[1]), std::fabs(an[2]), std::fabs(an[3])});
@@ -205,5 +221,45 @@
   }
 }
 
+TEST(MixedDerivatives, NeedleMatchesAnInsertedThinLayer) {
+  const Stack s = mixed_stack();
+  const std::string c = kMixedFlags;
+  const cplx nm{1.38, 0.02};
+  // Every coherent film, at both faces and inside, in one call.
+  std::vector<std::size_t> layer;
+  std::vector<double> z;
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    if (c[k] != 'c') {
+      continue;
+    }
+    for (const double frac : {0.0, 0.4, 1.0}) {
+      layer.push_back(k);
+      z.push_back(frac * s.d[k]);
+    }
+  }
+  MixedGradient g;
+  for (const double deg : {0.0, 50.0}) {
+    const double theta = deg * kDeg;
+    g.solve(s.n.data(), s.d.data(), c.data(), s.n.size(), theta, kLambda);
+    std::vector<double> out(4 * layer.size());
+    g.needle(layer.data(), z.data(), layer.size(), nm, out.data());
+    for (std::size_t m = 0; m < layer.size(); ++m) {
+      const auto with = [&](double e) {
+        const Stack cut = with_needle(s, layer[m], z[m], nm, e);
+        std::string flags = c;
+        flags.insert(layer[m], 2, 'c');
+        return mixed_powers(cut.n, cut.d, flags, theta);
+      };
+      // Finer than in the coherent test: at a face the field, and with it the
+      // derivative that the error is relative to, can be small.
+      constexpr double h = 0.002;
+      const Powers fd = one_sided(with(0.0), with(h), with(2.0 * h), h);
+      const Powers an{out[4 * m], out[4 * m + 1], out[4 * m + 2], out[4 * m + 3]};
+      EXPECT_LT(worst(fd, an, largest(an)), kFiniteDifference)
+          << "film " << layer[m] << " at depth " << z[m] << ", " << deg << " degrees";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace filmstack
